When a data file holds a key twice in one object, or a number too large for a double, the error names the file and the field but not the line. In a long hand-edited file, whoever has to fix it must search for the field, and for a repeated key must find both places. For text that spans several lines, a repeated key should be reported with the lines of both occurrences, or one line number if they share it, and an out-of-range number with its line. Messages for text on a single line should stay as they are.

Two kinds of fault get their position only from `PathTracker`: a key written twice in one object, and a number beyond the range of a double. For the first, `Key` builds a message from `Where()` and the words "is written twice in one object". For the second, the `Json::out_of_range` handler puts `Where()` in front of "is out of range" and the library's reason. Both say which field is wrong, and neither says where in the text it is. A syntax error is better off, because nlohmann's own parse error text carries a line and column.

The cause is that the tracker has nothing to work from. The parser callback receives a depth, an event and the parsed value, and the lambda `follow` ignores even the depth. No argument carries a text position. The overflow exception is equally silent, since its text only quotes the number. So the position has to come from somewhere other than the callback or the exception.

One way would be to wait for a fault and then search the text for the key. That is unreliable: the same key normally appears in many objects, it may also occur inside a string value, and it may be written with escapes. Finding the right occurrence would mean a second JSON scanner that agrees with the first one in every detail. I want the real parser's progress instead.

`Json::parse` also takes a pair of iterators, and the present call with a `std::string_view` ends up reading characters one by one anyway. So I can pass a small input iterator, `TextCursor`, that walks the same characters and writes down the address of each one as the parser reads it. The tracker owns that address as `lastRead` and hands out the two ends of the range through `Begin()` and `End()`. This relies on a version of the library that accepts any iterator over `char`, which is probably the case here but is worth confirming at the first build. `starts_with` on a string view is already in use in this code, so C++20 is available and `operator==` alone gives the cursor its `!=`.

The timing of the key event makes this exact. The parser reports a key as soon as it has scanned the key's string and before it looks for the colon, so at that moment `lastRead` points at the closing quote. A JSON string cannot contain a raw line break, so the line of the closing quote is the line of the whole key.

A number needs more care. The parser only knows that a number has ended once it has read the character after it, and that character may be the line break. If I counted every line break up to and including `lastRead`, a number at the end of its line would be placed one line too low. `LineOf` therefore counts the breaks strictly before the given address. If the number is the last thing in the text, no further character is read, `lastRead` stays on the number's last character, and the count is still right.

For a repeated key I want both lines, because the person fixing it has to decide which of the two values to keep. The set of keys in `Frame` only remembers that a key was seen. I turn it into a map from the key to the address where it was first read, and `try_emplace` gives me both the answer to "is it new" and the stored address. Lines are counted only when a message is built, so a sound document pays one pointer per key and one pointer write per character, with no running line counter.

Take the text `{`, then `  "coins": 5,`, then `  "gems": 1,`, then `  "coins": 7`, then `}`, each on its own line. Today the message after the file name is `field "coins" is written twice in one object`. With the new code the first `coins` is stored at its closing quote with one line break before it, and the second has three before it. The message becomes `field "coins" is written twice in one object, lines 2 and 4`.

Now take `{`, then `  "speed": 1e400`, then `}`. Today the handler says `field "speed" is out of range` followed by the library's reason in brackets. In the new version `lastRead` is on the line break right after `1e400`, only the break after the opening brace lies before it, and `, line 2` follows the closing bracket. `Line()` is simply `Lines` with the same address given twice, so both faults share the wording and the counting.

Some text sits entirely on one line, such as a compact document or a short string. There "line 1" tells nobody anything, so `Lines` returns an empty string and the messages keep their present wording. I treat a text whose first line break is its very last character as one line too, because a trailing newline does not make a second line worth naming. When a multi-line text has both occurrences on one line, the suffix is `, line 3` rather than the clumsy "lines 3 and 3".

I put the new part at the end of both messages on purpose. Several loaders and the player preferences go through `Parse` or `Load`, and some checks probably look for the existing wording inside the error. With a suffix, the old text remains an unbroken part of the new one. A check that compares the whole message for a multi-line document would notice the difference, and that is the difference being asked for.

The rest of the behaviour stays put. The first repeated key still wins, because `Key` returns early once `duplicate` is filled, and a key written three times is reported with its first two lines. Syntax errors keep their text, since the parser sees the same characters in the same order and does its own counting. The comment in the overflow handler says the tracker stands on the field, and I extend it to mention the line as well.

Tests should pin down the two multi-line examples above with their full messages, and also an overflowing number followed by a comma on its line. They should cover a repeated key with both occurrences on one line of a longer text, and a repeated key inside a nested object whose parent uses the same key, to show that the first line comes from the right object. Finally, a one-line text, with and without a trailing newline, should give exactly the message it gives today.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -12,11 +15,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Hands the text to the parser character by character and notes the last one read: neither the parser's
+// callback nor its out_of_range tells a position.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* start, const char*& lastRead) : at(start), noted(&lastRead) {}
+
+    reference operator*() const {
+        *noted = at;
+        return *at;
+    }
+    TextCursor& operator++() {
+        ++at;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++at;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return at == other.at; }
+
+private:
+    const char* at;
+    const char** noted;
+};
 
 // Follows the parser through the document so that a fault can name where it is, and refuses a key that
 // an object already holds: the parser alone would keep the last one and say nothing.
 class PathTracker {
 public:
+    explicit PathTracker(std::string_view source) : text(source), lastRead(source.data()) {}
+
+    // The text as the parser has to read it for the lines to be known.
+    TextCursor Begin() { return {text.data(), lastRead}; }
+    TextCursor End() { return {text.data() + text.size(), lastRead}; }
+
+    // ", line 7" for the place the parser has reached; empty when the text is a single line.
+    std::string Line() const { return Lines(lastRead, lastRead); }
+
     bool Event(Json::parse_event_t event, const Json& parsed) {
         using Event = Json::parse_event_t;
         switch (event) {
@@ -60,18 +104,36 @@
         bool array = false;
         size_t index = 0;
         std::string key;
-        std::set<std::string, std::less<>> keys;
+        std::map<std::string, const char*, std::less<>> keys;  // each with the place it was first read
     };
 
     void Key(const std::string& key) {
         Frame& frame = frames.back();
         frame.key = key;
-        if (frame.keys.insert(key).second || !duplicate.empty()) return;
-        duplicate = fmt::format("{} is written twice in one object", Where());
+        const auto [first, isNew] = frame.keys.try_emplace(key, lastRead);
+        if (isNew || !duplicate.empty()) return;
+        duplicate = fmt::format("{} is written twice in one object{}", Where(), Lines(first->second, lastRead));
     }
 
     void ElementDone() {
         if (!frames.empty() && frames.back().array) ++frames.back().index;
+    }
+
+    // ", lines 3 and 9" for two places in the text, ", line 3" when they share it; empty when the text is
+    // a single line, where a number would say nothing.
+    std::string Lines(const char* from, const char* to) const {
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return {};
+        const size_t first = LineOf(from);
+        const size_t second = LineOf(to);
+        if (first == second) return fmt::format(", line {}", first);
+        return fmt::format(", lines {} and {}", first, second);
+    }
+
+    // Counts only the breaks before `at`: the parser reads one character past a number, often the break
+    // that ends its line.
+    size_t LineOf(const char* at) const {
+        return 1 + static_cast<size_t>(std::count(text.data(), at, '\n'));
     }
 
     void Append(std::string& path, size_t i) const {
@@ -82,6 +144,8 @@
             path += (path.empty() ? "" : ".") + frame.key;
     }
 
+    std::string_view text;
+    const char* lastRead;  // kept up to date by the cursors
     std::vector<Frame> frames;
     std::string duplicate;
 };
@@ -103,20 +167,20 @@
 }  // namespace
 
 DataDocument::Result DataDocument::Parse(std::string_view text, const std::string& fileName) {
-    PathTracker tracker;
+    PathTracker tracker(text);
     Json::parser_callback_t follow = [&tracker](int, Json::parse_event_t event, Json& parsed) {
         return tracker.Event(event, parsed);
     };
     Json document;
     try {
-        document = Json::parse(text, follow);
+        document = Json::parse(tracker.Begin(), tracker.End(), follow);
     } catch (const Json::parse_error& fault) {
         return Failed(fileName, fmt::format("is not valid JSON ({})", Reason(fault)));
     } catch (const Json::out_of_range& fault) {
-        // A number beyond the range of a double: the tracker still stands on its field.
+        // A number beyond the range of a double: the tracker still stands on its field and its line.
         const std::string where = tracker.Where();
-        return Failed(fileName, fmt::format("{}{}is out of range ({})", where, where.empty() ? "" : " ",
-                                            Reason(fault)));
+        return Failed(fileName, fmt::format("{}{}is out of range ({}){}", where, where.empty() ? "" : " ",
+                                            Reason(fault), tracker.Line()));
     } catch (const std::exception& fault) {
         return Failed(fileName, fmt::format("cannot be read ({})", Reason(fault)));
     }
